Passing an empty job to `set_job` stores it, so the command is left with nothing that can be called. An empty job should instead put back the job this build starts that name with, so a caller can undo one replacement without resetting the others.

`set_job` ends with `it->second = std::move(job)`, whatever `job` holds. For an empty `std::function` this leaves a known name with nothing to run. A lookup of that name then gives an empty `Job`, which is what the comment below `set_job` describes for an unknown name, and calling it throws. The table is also left without a way to undo one replacement unless the caller took a copy of the earlier job through `job` first: `reset_jobs_for_testing` puts back the whole set, so a test that replaces both `sync_now` and `sync_probe` cannot drop one and keep the other with that call alone.

I give the empty job a meaning of its own: restore the starting job of that name. A separate restore function would need a declaration in the header, while an empty `Job` is already a legal argument with no useful effect today. Answering the "not available" sentence would be another possible meaning, but a caller can already install a job that does that. The starting job comes from a fresh `defaults()`, the same source the table is built from, so there is no second list to maintain. Building a whole map for one entry is wasteful, but this path should be rare.

After `set_job("sync_now", replacement)` and then `set_job("sync_now", nullptr)`, the present code stores an empty function under `sync_now`. With the change, the entry holds the `sync_now` job from `defaults()` again, and a replacement under `sync_probe` stays. A non-empty job is stored exactly as before. An unknown name still aborts, because that check comes before the new condition. The helper must not take `table_mutex`, since `set_job` already holds it. It can dereference the `find` result because `set_job` never adds a name.

The job put back is the one from `defaults()`, not one that start-up code installed later through `set_job`; this matches what "starts with" means for the full reset. A test should replace two jobs, restore one with an empty `Job`, and check that its lookup is callable and no longer runs the replacement, while the other replacement still runs.

@@ -94,6 +94,14 @@
   return t;
 }
 
+// The job this build starts `name` with, whatever replaced it since. `name` must be in the table:
+// set_job adds no names, so defaults() has it as well. Takes no lock, so set_job can call it while
+// it holds table_mutex.
+Job starting_job(std::string_view name) {
+  std::map<std::string, Job, std::less<>> t = defaults();
+  return std::move(t.find(name)->second);
+}
+
 std::mutex table_mutex;
 
 // Callers hold table_mutex for as long as they use the reference; only the building of the static
@@ -113,6 +121,9 @@
     std::fprintf(stderr, "set_job: %.*s is no sync command\n", int(name.size()), name.data());
     std::abort();
   }
+  // An empty job undoes the replacement of this one name; those of other names stay. What comes
+  // back is the job of defaults(), not one that an earlier set_job put in.
+  if (!job) job = starting_job(name);
   it->second = std::move(job);
 }
 
